The day-file tests check records only after a full decode or as raw bytes. Nothing checks what a list or a search takes straight from a record image: the summary, the fingerprint that ignores the memo and the deleted flag, and the quick comment filter. If one of these drifted from the full decoder, a list could show a record that the reader skips, or a search could drop a record it should find, and the tests would still pass. Please cover all three, on good records as well as on refused ones.

The tests here look at a stored record in two ways. They read raw bytes at fixed offsets, or they go through ReadDay and Decode and compare the resulting CSpectrumData. CSpectrumDataReader also offers DecodeSummary, Fingerprint and PassesQuickFilter, which work on the 2560-byte image without producing a full record. No test calls any of these three, so their agreement with the full decoder is only a promise in the reader's comments.

That promise is quite precise. DecodeSummary is documented as false exactly when Decode is false, and its memo is a view into the image. Fingerprint is a hash of the image apart from the memo and the deleted flag. PassesQuickFilter requires a record that is not deleted and, when a comment is given, a memo that contains it. Each of these statements can become a check without knowing how the functions are implemented.

The most valuable property is the agreement between the two decoders. I therefore want one helper that decodes an image both ways and compares each field the summary has: time, memo, valid, longitude, latitude and altitude. A second helper covers the opposite case and expects both decoders to refuse the image. With these two, an existing test that already has an interesting image gains the summary check in a line or two.

The alternative is a separate test that builds its own bad and odd images for the summary. I prefer to reuse the images that are already here, because the round-trip, zero-pixel, rejected and cut-text cases are the ones where a second decoder could go its own way. Building them again would duplicate the corruption code, and the two sets could drift apart. New tests are then needed only for behaviour that no present image shows.

The round-trip test has a multi-byte memo and compares the decoded record with the one written. It reads the record back through the reader, so I also need the raw file bytes there. ImageAt turns the contents of a day file and a record index into a pointer to that record, at index times 2560. I assert the file size before using the pointer, so a short file fails the test instead of causing a read past the end of the string.

The zero-pixel case deserves the same treatment. The reader returns two records there, with pixel counts 0 and 256, and ignores the stray byte at the end. A summary holds no pixels, so an implementation might be tempted to treat a count of 0 as an invalid record. Checking both images makes that mistake fail. The string b still holds the two whole records without the stray byte, so its size has to be 5120.

In the test with foreign records, ReadDay returns only the memos "a" and "e" although three bad records lie between them. Under the present checks, a DecodeSummary that accepted one of those three would go unnoticed, and a list built from summaries would then show a record that the reader skips. With the new checks, images 1 to 3 must be refused by both decoders, while images 0 and 4 must be accepted by both and agree. A trace message names the record index, so a failure inside the loop can be placed.

The same test later sets the four bytes of the pixel count to 0xFF, which is -1 as a signed 32-bit value, and expects Decode to refuse the image. I ask the same of the summary at that point. The existing Decode call with the untouched record stays, because it serves its own purpose. I do not assert that a refused summary is left unchanged, since the reader's comment states that only for the record passed to Decode.

The memo that is cut to 63 bytes is another useful image, because the text fills its field right up to the terminating zero byte. Comparing the summary with the decoded record shows that both find the same end of the text. The literal checks on the size and the contents stay next to it, so the comparison rests on a value that is already pinned down.

Comparing the two decoders with each other cannot catch an error they share, so the summary also needs a test with literal values. I use a deleted record with longitude 139.5, latitude -35.25 and altitude 12, which are exact in single precision. The memo pointer must equal the image address plus 216, which confirms that it is a view. A deleted record must still have a summary, because the deleted flag is not among the reasons for refusal.

That image then serves for one more refusal. I fill the 32 bytes from offset 4 with 'I', so the ID text has no zero byte left. The summary does not contain the ID text, so a shortcut that validates only the fields it returns would accept this image while Decode refuses it. None of the present checks would notice that difference, whereas ExpectBothRefuse fails on it.

For the fingerprint, I encode the same record twice, first with the memo "first" and valid 1, then with a longer memo and valid 0. The images must differ, yet their fingerprints must be equal. After that I flip single bits near the borders of the ignored range. Offsets 216, 279, 280 and 283 must not matter, while 214 and 284, together with the type code at 0 and the pixel data at 512 and 2559, must change the hash. I fix no hash value, because the contract promises only equality and difference.

For the quick filter, the memo is "日本語のメモ". A null comment, the whole memo and "メモ" must pass. The comment "メモリ" must fail, because it begins like the end of the memo but runs past it. The ID text must fail too, which shows that only the memo is searched. Once the record is marked deleted, the null comment and "メモ" must both fail. I leave out memos in CP932, because none of the helpers here builds such an image.

The extra work stays in this test code and adds no new includes, since the reader's header already declares what I call. The comment at the top should mention the additional subject, because it describes what the tests look at. The comparing helper uses ASSERT for the decode calls, so a refused image ends that helper instead of comparing empty values. The tests around them keep the checks they have today.

@@ -4,7 +4,9 @@
  * stores, plus the date, as SPC_yyyymmdd.hlx. Tests build records with MakeRecord and write them,
  * then read the raw bytes through U32 and F32 or decode them again. Others corrupt single bytes,
  * cut or lengthen files, or point the settings at a missing folder. TzGuard fixes the time zone so
- * that Local times land in the expected day files.
+ * that Local times land in the expected day files. Some tests also check what a list or a search
+ * takes from a raw record image without a full decode: the summary, the fingerprint and the quick
+ * filter.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The image of record number index (from 0) in the bytes of a day file.
+const unsigned char* ImageAt(const std::string& b, std::size_t index) {
+    return reinterpret_cast<const unsigned char*>(b.data()) + index * 2560;
+}
+
+// Both decoders must accept the image, and each field of the summary must equal the one of the
+// fully decoded record.
+void ExpectSummaryMatchesDecode(const unsigned char* image) {
+    CSpectrumData full;
+    CSpectrumDataReader::Summary summary;
+    ASSERT_TRUE(CSpectrumDataReader::Decode(image, full));
+    ASSERT_TRUE(CSpectrumDataReader::DecodeSummary(image, summary));
+    EXPECT_EQ(summary.time, full.GetTime());
+    EXPECT_EQ(summary.memo, full.GetMemo());
+    EXPECT_EQ(summary.valid, full.GetValid());
+    EXPECT_EQ(summary.longitude, full.GetLongitude());
+    EXPECT_EQ(summary.latitude, full.GetLatitude());
+    EXPECT_EQ(summary.altitude, full.GetAltitude());
+}
+
+// An image that is no valid record must be refused by both decoders.
+void ExpectBothRefuse(const unsigned char* image) {
+    CSpectrumData full;
+    CSpectrumDataReader::Summary summary;
+    EXPECT_FALSE(CSpectrumDataReader::Decode(image, full));
+    EXPECT_FALSE(CSpectrumDataReader::DecodeSummary(image, summary));
 }
 
 }  // namespace
@@ -137,6 +167,10 @@
     EXPECT_EQ(g.GetSignal(), r.GetSignal());
     EXPECT_EQ(g.GetCalibration(), r.GetCalibration());
     EXPECT_EQ(g.GetValid(), 1);
+    // The summary of the same bytes must give the same values, the multi-byte memo included.
+    std::string b = ReadFileBytes(DayFile("20090512"));
+    ASSERT_EQ(b.size(), 2560u);
+    ExpectSummaryMatchesDecode(ImageAt(b, 0));
 }
 
 TEST_F(DataFileTest, WriteAllSplitsRecordsIntoTheirDays) {
@@ -168,6 +202,10 @@
     ASSERT_EQ(day.size(), 2u);
     EXPECT_EQ(day[0].PixelCount(), 0);
     EXPECT_EQ(day[1].PixelCount(), 256);
+    // A record without pixels has a summary like any other.
+    ASSERT_EQ(b.size(), 5120u);
+    ExpectSummaryMatchesDecode(ImageAt(b, 0));
+    ExpectSummaryMatchesDecode(ImageAt(b, 1));
 }
 
 TEST_F(DataFileTest, ForeignRecordsAreRejectedAndSkipped) {
@@ -193,6 +231,13 @@
     ASSERT_EQ(day.size(), 2u);
     EXPECT_EQ(day[0].GetMemo(), "a");
     EXPECT_EQ(day[1].GetMemo(), "e");
+    // The summary must be refused for exactly the records that ReadDay skips.
+    ExpectSummaryMatchesDecode(ImageAt(b, 0));
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectBothRefuse(ImageAt(b, i));
+    }
+    ExpectSummaryMatchesDecode(ImageAt(b, 4));
 
     unsigned char image[2560] = {};
     std::memcpy(image, b.data() + 2560, 2560);
@@ -202,6 +247,7 @@
     EXPECT_EQ(untouched.GetMemo(), "keep");
     // A negative pixel count must not be taken as a size either.
     std::memset(image + 308, 0xFF, 4);
+    ExpectBothRefuse(image);
     EXPECT_FALSE(CSpectrumDataReader::Decode(image, untouched));
 }
 
@@ -219,6 +265,7 @@
     ASSERT_TRUE(CSpectrumDataReader::Decode(image, back));
     EXPECT_EQ(back.GetMemo().size(), 63u);  // 21 whole characters
     EXPECT_EQ(back.GetMemo(), memo.substr(0, 63));
+    ExpectSummaryMatchesDecode(image);
     // The ID text is cut to 31 bytes.
     EXPECT_EQ(back.GetIdText(), std::string(31, 'I'));
 
@@ -231,6 +278,75 @@
     CSpectrumDataWriter writer;
     EXPECT_EQ(writer.AppendRecord(big), 0);
     EXPECT_EQ(FileSize(DayFile("20090512")), -1);
+}
+
+TEST_F(DataFileTest, SummaryHoldsTheStoredValuesAndViewsTheMemo) {
+    CSpectrumData r = MakeRecord(Local(2009, 5, 12, 7, 8, 9), "memo text");
+    r.SetValid(0);  // a deleted record still has a summary
+    r.SetLongitude(139.5f);
+    r.SetLatitude(-35.25f);
+    r.SetAltitude(12.0f);
+    unsigned char image[2560];
+    ASSERT_TRUE(CSpectrumDataWriter::Encode(r, image));
+    CSpectrumDataReader::Summary summary;
+    ASSERT_TRUE(CSpectrumDataReader::DecodeSummary(image, summary));
+    EXPECT_EQ(summary.time, r.GetTime());
+    EXPECT_EQ(summary.memo, "memo text");
+    EXPECT_EQ(summary.valid, 0);
+    EXPECT_EQ(summary.longitude, 139.5f);
+    EXPECT_EQ(summary.latitude, -35.25f);
+    EXPECT_EQ(summary.altitude, 12.0f);
+    // The memo is no copy: it points at the memo field of the image.
+    EXPECT_EQ(static_cast<const void*>(summary.memo.data()), static_cast<const void*>(image + 216));
+    // The summary has no ID text, yet an ID field without its zero byte makes it refuse the image.
+    std::memset(image + 4, 'I', 32);
+    ExpectBothRefuse(image);
+}
+
+TEST_F(DataFileTest, FingerprintLeavesOutTheMemoAndTheDeletedFlag) {
+    CSpectrumData r = MakeRecord(Local(2009, 5, 12, 10), "first");
+    unsigned char image[2560];
+    ASSERT_TRUE(CSpectrumDataWriter::Encode(r, image));
+    const uint64_t before = CSpectrumDataReader::Fingerprint(image);
+    r.SetMemo("another, longer memo");
+    r.SetValid(0);
+    unsigned char rewritten[2560];
+    ASSERT_TRUE(CSpectrumDataWriter::Encode(r, rewritten));
+    EXPECT_NE(std::memcmp(image, rewritten, 2560), 0);
+    EXPECT_EQ(CSpectrumDataReader::Fingerprint(rewritten), before);
+
+    // The fingerprint of the image with one bit changed at off.
+    auto flipped = [&image](std::size_t off) {
+        unsigned char copy[2560];
+        std::memcpy(copy, image, 2560);
+        copy[off] = static_cast<unsigned char>(copy[off] ^ 1);
+        return CSpectrumDataReader::Fingerprint(copy);
+    };
+    // First and last byte of the memo field and of the deleted flag.
+    const std::size_t ignored[] = {216, 279, 280, 283};
+    for (std::size_t off : ignored) EXPECT_EQ(flipped(off), before) << "offset " << off;
+    // Type code, last digit of the seconds, exposure time, first calibration and last signal byte.
+    const std::size_t counted[] = {0, 214, 284, 512, 2559};
+    for (std::size_t off : counted) EXPECT_NE(flipped(off), before) << "offset " << off;
+}
+
+TEST_F(DataFileTest, QuickFilterPassesLiveRecordsWhoseMemoHoldsTheComment) {
+    CSpectrumData r = MakeRecord(Local(2009, 5, 12, 10), "日本語のメモ");
+    unsigned char image[2560];
+    ASSERT_TRUE(CSpectrumDataWriter::Encode(r, image));
+    // Without a comment only the deleted flag counts.
+    EXPECT_TRUE(CSpectrumDataReader::PassesQuickFilter(image, nullptr));
+    EXPECT_TRUE(CSpectrumDataReader::PassesQuickFilter(image, "日本語のメモ"));
+    EXPECT_TRUE(CSpectrumDataReader::PassesQuickFilter(image, "メモ"));
+    // This comment begins like the end of the memo but runs past it.
+    EXPECT_FALSE(CSpectrumDataReader::PassesQuickFilter(image, "メモリ"));
+    // Other texts of the record are not searched.
+    EXPECT_FALSE(CSpectrumDataReader::PassesQuickFilter(image, r.GetIdText().c_str()));
+    // A deleted record fails with and without a matching comment.
+    r.SetValid(0);
+    ASSERT_TRUE(CSpectrumDataWriter::Encode(r, image));
+    EXPECT_FALSE(CSpectrumDataReader::PassesQuickFilter(image, nullptr));
+    EXPECT_FALSE(CSpectrumDataReader::PassesQuickFilter(image, "メモ"));
 }
 
 TEST_F(DataFileTest, AppendFailsCleanlyWhenTheFolderIsMissing) {
